When Launch Programmer cannot find the programmer, Programmer Options stays open without modality beside the document. The tests check that it opens and that a second failed F6 brings the same dialog back, but they never press OK or Cancel in it. A fault there could lose the user's command line, or keep one they cancelled, and go unnoticed. Please cover both buttons: the dialog closes, OK keeps the typed command line for the next opening, and Cancel leaves the previous one. The missing-programmer tests should share one setup, and their existing checks must stay.

Two tests fail a launch on purpose, and both look at the options dialog that the failure leaves open. One checks that the dialog appears. The other types " -x" into `CommandOptions`, presses F6 again and expects the same dialog with the typed text still in it. Neither finishes what a user would do next, which is to correct the command line and press OK, or give up and press Cancel.

That gap matters because this dialog is opened differently from the one behind the menu entry. The program has `runProgrammerOptions`, which shows the dialog modally through the prompter, and `showProgrammerOptions`, which shows it without modality after a failed launch. The test named `ProgrammerOptionsIsModalAndStoresWhatTheUserConfirms` is about the modal route. A fault confined to the other route, such as a dialog that stays on screen after OK, would pass unnoticed there.

So I want two new cases, one for each button. Both begin with a failed F6, take the single open dialog, change the command line and click. Both then expect that no visible options dialog is left and that `ProgrammerType` is still "1". They differ in the command line that a later opening has to show.

The question is how to observe what was stored. Reading the setting directly needs the key for programmer type 1, and `frmProgrammer` says that each programmer keeps its own keys. I do not know the key for this type from these tests, and guessing it would make a weak check. An absent value under a wrong key would even make the Cancel case pass for no reason.

Opening Programmer Options once more from the menu and reading `CommandOptions` avoids that. It is also what the user sees: what was confirmed comes back, and what was cancelled does not. I put this into a helper, `storedCommandLine`, which queues a modal answer, chooses `ID_ProgrammerOptions`, copies the text and closes the dialog with `cmdExit`. Cancel is the right way out, because reading must not store anything itself.

A third failed F6 would be another way to read the value back, but it is less certain. The second-F6 test shows that a dialog already open is brought back with its unsaved text. Whether a closed one is made anew or shown again from memory is not something I want these cases to depend on. The modal opening is a separate command, so it is the better witness of the settings.

For OK, the case selects the whole text and types `-w {HexFileWinPath}`. Replacing the template, rather than appending to it, means that the expected text shares no beginning with the default. With type 1 the dialog starts from `"{HexFileWinPath}"`, as the existing expectation with " -x" at its end shows. If OK stored nothing, the next opening would show that quoted default, and the comparison would fail.

For Cancel, the case appends " -x", as the existing test does, and clicks `cmdExit`. The next opening must show `"{HexFileWinPath}"` with nothing after it. A dialog that stored its text on every close would show `"{HexFileWinPath}" -x` instead and fail. Under the present tests both kinds of fault go undetected, because " -x" is only ever checked while the dialog is still open.

Two more cases would mean two more copies of a setup that already exists twice: write `BLINK.pbp`, start on it, activate the window, store type 1, queue an answer and press F6. I prefer to move it into the fixture first. `startWithMissingProgrammer` covers the state before the launch, and `failLaunchWithF6` covers one failed launch. They stay separate because the first F6 test has to type "LOW 1 " between the two, to prove that a launch saves nothing.

The comment on `makeActive` already warns that a failed ASSERT leaves only the helper, and the same would hold for the new setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startWithMissingProgrammer` and in the tests. If the window never becomes active, the test then stops at its setup instead of going on to dereference an active document. The null check on `activeDocument()` moves into the setup, so the second-F6 test gains it as well.

Order needs a little care. The first F6 test currently types into the document before it stores `ProgrammerType`, and after my change the setting is stored first. That should make no difference, since typing has nothing to do with the programmer and the setting is still in place before F6. The answer must still be queued before the key press, because the message comes up while the command runs, and `failLaunchWithF6` keeps it that way.

The second-F6 test queues its two OK answers together at the start. With the helper, each launch queues its own answer immediately before its key press. The prompter consumes message answers one by one, so the two launches still get one OK each. The test still has to reactivate the main window before the second press, because the dialog was typed into in the meantime, so that call stays in the test and is now guarded too.

The expected error text also appears twice, once inline and once as the local `notFound`. A small `notFoundMessage` builds it from `programDir()` in one place. For a program folder of `/tmp/p`, it gives "Launch Programmer Error! ", two carriage returns and then `/tmp/p/Meloader.exe not found!`, which is the same string as both existing tests expect. The record counts of 1 and 2 and the comparison of the two dialog pointers are kept, so nothing is loosened.

One lifetime detail deserves attention. `storedCommandLine` captures a local QString by reference in the queued script. This is sound because the menu command runs, and consumes the script, before the helper returns. If the command never opened the dialog, the helper would return an empty string, which matches neither expected command line, so the failure would be visible. I keep the expectations to what a user can observe and leave the contents of the programmer path alone, since its stored form is not what these cases are about.

@@ -45,6 +45,48 @@
         // A failed ASSERT leaves only this helper, so the calling test would still go on to its
         // next line.
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // Starts on BLINK.pbp with a programmer chosen that is not on the disk: no path is stored for
+    // type 1, so its default, Meloader.exe in the program folder, is looked for and not found.
+    void startWithMissingProgrammer()
+    {
+        writeFile("BLINK.pbp", "HIGH 0\n");
+        start(path("BLINK.pbp"));
+        ASSERT_NO_FATAL_FAILURE(makeActive());
+        ASSERT_NE(main->activeDocument(), nullptr);
+        setSetting(settings::Startup, "ProgrammerType", "1");
+    }
+
+    // Presses F6 in the document and answers OK to the message that the failed launch shows.
+    void failLaunchWithF6()
+    {
+        QsciScintilla& text = *main->activeDocument()->View().editor();
+        prompter.answerMessage(components::Answer::OK);
+        text.setFocus();
+        QTest::keyClick(&text, Qt::Key_F6);
+        QApplication::processEvents();
+    }
+
+    QString notFoundMessage() const
+    {
+        return "Launch Programmer Error! \r\r" + programDir() + "/Meloader.exe not found!";
+    }
+
+    // The command line that Programmer Options shows when opened from the menu. It is closed with
+    // Cancel, so that looking stores nothing.
+    QString storedCommandLine()
+    {
+        QString shown;
+        prompter.answerModal([&shown](QDialog& dialog) {
+            auto& d = static_cast<build::frmProgrammer&>(dialog);
+            d.show();
+            shown = d.CommandOptions->text();
+            QTest::mouseClick(d.cmdExit, Qt::LeftButton);
+            return d.result();
+        });
+        chooseProgrammerMenu("ID_ProgrammerOptions");
+        return shown;
     }
 
     // Chooses the entry `id` in the Programmer menu.
@@ -79,25 +121,17 @@
 
 TEST_F(ProgrammerCommandsTest, F6WithAMissingProgrammerSaysSoAndLeavesOptionsOpenBesideTheDocument)
 {
-    writeFile("BLINK.pbp", "HIGH 0\n");
-    start(path("BLINK.pbp"));
-    makeActive();
+    ASSERT_NO_FATAL_FAILURE(startWithMissingProgrammer());
     editor::frmEditor* document = main->activeDocument();
-    ASSERT_NE(document, nullptr);
     QsciScintilla& text = *document->View().editor();
     text.setFocus();
     // Makes the editor differ from the disk, so that a launch which saved would show both in the
     // modified flag and in the file read back below.
     QTest::keyClicks(&text, "LOW 1 ");
-    // Type 1 is the melabs Loader. No path is stored for it, so its default, Meloader.exe in the
-    // program folder, is looked for and not found.
-    setSetting(settings::Startup, "ProgrammerType", "1");
-    prompter.answerMessage(components::Answer::OK);
-    QTest::keyClick(&text, Qt::Key_F6);
-    QApplication::processEvents();
+    failLaunchWithF6();
 
     ASSERT_EQ(prompter.records().size(), 1u);
-    EXPECT_EQ(prompter.records()[0].text, "Launch Programmer Error! \r\r" + programDir() + "/Meloader.exe not found!");
+    EXPECT_EQ(prompter.records()[0].text, notFoundMessage());
     EXPECT_EQ(prompter.records()[0].icon, Icon::Critical);
     EXPECT_EQ(prompter.records()[0].title, "Tallowby Lite");
     const auto dialogs = openProgrammerOptions();
@@ -111,16 +145,8 @@
 
 TEST_F(ProgrammerCommandsTest, ASecondFailedF6BringsBackTheOptionsAlreadyOpenWithWhatWasTypedInIt)
 {
-    writeFile("BLINK.pbp", "HIGH 0\n");
-    start(path("BLINK.pbp"));
-    makeActive();
-    QsciScintilla& text = *main->activeDocument()->View().editor();
-    setSetting(settings::Startup, "ProgrammerType", "1");
-    prompter.answerMessage(components::Answer::OK);
-    prompter.answerMessage(components::Answer::OK);
-    text.setFocus();
-    QTest::keyClick(&text, Qt::Key_F6);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithMissingProgrammer());
+    failLaunchWithF6();
     const auto first = openProgrammerOptions();
     ASSERT_EQ(first.size(), 1u);
     first[0]->CommandOptions->setFocus();
@@ -128,18 +154,48 @@
     // template without it.
     QTest::keyClicks(first[0]->CommandOptions, " -x");
 
-    makeActive(); // back in the main window, the dialog left open beside it
-    text.setFocus();
-    QTest::keyClick(&text, Qt::Key_F6);
-    QApplication::processEvents();
-    const QString notFound = "Launch Programmer Error! \r\r" + programDir() + "/Meloader.exe not found!";
+    // Back in the main window, the dialog left open beside it.
+    ASSERT_NO_FATAL_FAILURE(makeActive());
+    failLaunchWithF6();
     ASSERT_EQ(prompter.records().size(), 2u);
-    EXPECT_EQ(prompter.records()[0].text, notFound);
-    EXPECT_EQ(prompter.records()[1].text, notFound);
+    EXPECT_EQ(prompter.records()[0].text, notFoundMessage());
+    EXPECT_EQ(prompter.records()[1].text, notFoundMessage());
     const auto second = openProgrammerOptions();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[0]->CommandOptions->text(), "\"{HexFileWinPath}\" -x");
+}
+
+TEST_F(ProgrammerCommandsTest, OKInTheOptionsLeftOpenKeepsTheCommandLineForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMissingProgrammer());
+    failLaunchWithF6();
+    const auto dialogs = openProgrammerOptions();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->CommandOptions->setFocus();
+    // Replaces the whole template, so that the default cannot be taken for what was typed.
+    dialogs[0]->CommandOptions->selectAll();
+    QTest::keyClicks(dialogs[0]->CommandOptions, "-w {HexFileWinPath}");
+    QTest::mouseClick(dialogs[0]->cmdOK, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(openProgrammerOptions().empty());
+    EXPECT_EQ(setting(settings::Startup, "ProgrammerType"), "1");
+    EXPECT_EQ(storedCommandLine(), "-w {HexFileWinPath}");
+}
+
+TEST_F(ProgrammerCommandsTest, CancelInTheOptionsLeftOpenLeavesTheCommandLineAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMissingProgrammer());
+    failLaunchWithF6();
+    const auto dialogs = openProgrammerOptions();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->CommandOptions->setFocus();
+    QTest::keyClicks(dialogs[0]->CommandOptions, " -x");
+    QTest::mouseClick(dialogs[0]->cmdExit, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(openProgrammerOptions().empty());
+    EXPECT_EQ(setting(settings::Startup, "ProgrammerType"), "1");
+    EXPECT_EQ(storedCommandLine(), "\"{HexFileWinPath}\"");
 }
 
 TEST_F(ProgrammerCommandsTest, ProgrammerOptionsIsModalAndStoresWhatTheUserConfirms)
